The TCP network benchmark and its bare-host baseline cannot cope with a connection that fails. If the join throws, the exception leaves the joiner thread and takes down the whole benchmark process. If a send is refused or the connection drops during measurement, the benchmark waits forever for a message that never comes.

A failed join, a refused send or a lost connection should mark that benchmark as skipped with an error, as the setup checks already do, so that the remaining benchmarks still run and report. What is measured on a healthy connection should stay the same.

Both benchmarks assume that everything succeeds once the setup is done. The joiner thread calls `side->join` with no handler around it, and both measured loops ignore what `send` returns and spin until a message shows up. The setup checks in the same functions already have a better answer to failure: they call `state.SkipWithError` and return. I want the later failures to end the same way.

The join is the most abrupt case. `TcpNetwork::join` reports failure by throwing, with keys such as "net_noConnection" or "net_connectFail". The lambda runs on a `std::thread`, so an exception that escapes it calls `std::terminate`, and every benchmark in the binary is lost. Catching it in the lambda is not enough by itself, because `while (!joined)` would then poll forever if `joined` were only set on success. The flag has to be split: an atomic `finished` says that the thread is done, and `joined` says whether the call succeeded.

`joined` can be a plain `bool`. The joiner writes it before it stores `finished`, and the main thread reads it only after `joiner.join()`, which orders the two accesses. I catch with `catch (...)` because the network's exception type is not a name this code uses, and the benchmark treats every cause alike. The cost is that the text key is not reported, but "join failed" is enough to tell which stage went wrong.

The network loop waits on `hostHandler.messages == before` alone. Suppose 41 messages have arrived and the session then drops: `before` is 41, the count stays at 41, and the present loop keeps polling both sides without end. The network does announce the loss, through `sessionLost` on the joined side and `playerLeft` on the host, but `CountingHandler` overrides neither, so the notices do nothing. Recording both in a `lost` flag gives the loop a second way out. With the same numbers it then stops at 41, sees that the count has not moved, and skips with "session lost". A `send` that returns false skips at once with "send refused"; I read that result as `NetHost::send` documents its own, false when refused.

I considered a deadline in each loop instead. It would need a clock read inside the measured region and an arbitrary limit that a slow machine might exceed. The transport already decides when an unanswered connection is lost, and checking two booleans per round should cost next to nothing beside the two polls. The price is that a silent drop is noticed only when the transport's own timeout expires, which I accept because the wait still ends.

The bare-host loop has the same flaw in another form. `receiver->service` can return a `disconnected` event, which leaves `got` false, and the result of `sender->service` is discarded altogether. Both need to be looked at. The sender also needs its own `NetEvent`, because today both calls write to the same `event`, so the sender's call after a successful receive can overwrite the packet before `DoNotOptimize` looks at `event.bytes`. With `senderEvent` kept apart, that line refers to what the receiver got.

One edge case is a message and a loss notice in the same round. The message did arrive, so that iteration should count. I therefore test for the missing message after each loop, not for the loss. The bare benchmark's `lost` lives outside the `for` loop and the handlers' flags persist too, so the next iteration skips either at its refused send or because its wait ends immediately without a message. A late `connected` event at the receiver sets neither `got` nor `lost`, so the loop simply goes on, as it does now.

On a healthy connection the order of send, flush, receiver service and sender service is unchanged, so the two sides remain comparable. To check the failure paths, I would make the join fail, for example by having the host stop before the proof, and disconnect the peer in mid-measurement. Each should yield a skipped benchmark with its message while the following ones still run. The 6-byte and full-frame cases should complete as before.

@@ -28,6 +28,10 @@
         ++messages;
         bytes += length;
     }
+    // The player left the host, or the joined side lost it: no more messages come.
+    void playerLeft(Network::Peer) override { lost = true; }
+    void sessionLost() override { lost = true; }
+    bool lost = false;
     size_t messages = 0;
     size_t bytes = 0;
 };
@@ -55,20 +59,36 @@
         return;
     }
     const std::unique_ptr<Network::Session> session = sessions.front()->clone();
-    std::atomic<bool> joined{false};
+    std::atomic<bool> finished{false};
+    bool joined = false; // written by the joiner before finished, read once it has ended
     std::thread joiner([&] {
-        side->join(halcyx::WideString(), session.get(), &sideHandler);
-        joined = true;
+        try {
+            side->join(halcyx::WideString(), session.get(), &sideHandler);
+            joined = true;
+        } catch (...) {
+        }
+        finished = true;
     });
-    while (!joined)
+    while (!finished)
         host->poll();
     joiner.join();
+    if (!joined) {
+        state.SkipWithError("join failed");
+        return;
+    }
     for (auto _ : state) {
         const size_t before = hostHandler.messages;
-        side->send(message.data(), message.size(), Network::noPeer, true);
-        while (hostHandler.messages == before) {
+        if (!side->send(message.data(), message.size(), Network::noPeer, true)) {
+            state.SkipWithError("send refused");
+            return;
+        }
+        while (hostHandler.messages == before && !hostHandler.lost && !sideHandler.lost) {
             host->poll();
             side->poll();
+        }
+        if (hostHandler.messages == before) {
+            state.SkipWithError("session lost");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
@@ -98,13 +118,26 @@
         state.SkipWithError("no connection");
         return;
     }
+    platform::NetEvent senderEvent; // apart, so that the received bytes stay in event
+    bool lost = false;
     for (auto _ : state) {
-        sender->send(link, message.data(), message.size(), true);
+        if (!sender->send(link, message.data(), message.size(), true)) {
+            state.SkipWithError("send refused");
+            return;
+        }
         sender->flush();
         bool got = false;
-        while (!got) {
-            got = receiver->service(event, 0) && event.kind == platform::NetEvent::Kind::received;
-            sender->service(event, 0);
+        while (!got && !lost) {
+            if (receiver->service(event, 0)) {
+                got = event.kind == platform::NetEvent::Kind::received;
+                lost = event.kind == platform::NetEvent::Kind::disconnected;
+            }
+            if (sender->service(senderEvent, 0) && senderEvent.kind == platform::NetEvent::Kind::disconnected)
+                lost = true;
+        }
+        if (!got) {
+            state.SkipWithError("connection lost");
+            return;
         }
         benchmark::DoNotOptimize(event.bytes.data());
     }
